Sorting integers that lie close together costs more than it should. The number of radix passes depends on which key digits differ, not on how far apart the values are, so a few small values on both sides of zero take every pass. An index sort of them also reserves a 64-bit word per element.

When the integers' whole range fits in the digit counters the sort already uses, value sorts and index sorts should take time and extra memory suited to that range. Results, stability, in-place sorting and return codes must stay as they are, as must real and complex sorting.

The radix sort decides its work digit by digit. The opening comment says that one sequential pass counts every digit and that a digit shared by all values costs no pass. That rule works well when values agree in their upper bits, but it says nothing about how close the values are to each other. For integers the two can differ badly, because a narrow range may cross a boundary where many digits change at once.

The worst boundary is zero. An integer key is the value with its sign bit flipped, so -1 becomes 0x7fffffff and 0 becomes 0x80000000. These two neighbours differ in every bit. Any input that holds both therefore has no constant digit, and the skipping rule saves nothing, however few distinct values there are.

Take 3000 integers between -5 and 5, out of order, with both signs present. That count is above 2^11, so the 11-bit layout applies, with three digits in a 32-bit half. All three differ between -1 and 0, so a value sort makes three scatter passes after the counting pass. An index sort makes three as well, and it first reserves 3000 words plus counters. With 3 digits of 2048 buckets that is 6144 counters, or 3072 words, so the block is 6072 words, which is 48576 bytes.

Under the new lines the same input has its smallest value at -5 and a width of 11. A value sort counts each value's offset from -5 in 11 counters and then writes out -5 as often as it occurred, then -4, and so on up to 5. No value is scattered at all. An index sort turns the same 11 counters into starting offsets and places each part number once, and the counters are its only allocation, at 44 bytes.

A smaller example without negative numbers shows that zero is not the only boundary. Values from 2040 to 2060 cross 2048, where the lowest 11-bit digit wraps and the next one changes. With at least 2048 such values the present code needs two passes, although there are only 21 possible values. With the new lines the width is 21 and a single count is enough.

I considered keeping the radix passes and making every integer key relative to the smallest value. That would cut passes for wider ranges too, but the key functions are static, so a run-time base would have to be threaded through all the templates that compute keys. A narrow range would also still pay for the full digit count and a scatter. Counting directly is simpler, and it removes the scatter from value sorts, because equal integers are indistinguishable and can simply be written out again.

The threshold should not be a new tuning number. The value sort's block already ends with the digit counters, so the natural limit is how many counters that layout has: 6144 from 2^11 values upwards and 1024 below that. I give `Digits` a `kCounters` constant and derive `kCounterBytes` from it, so the limit and the reserved space cannot drift apart. A range of 0 to 6143 in a large input is counted directly, while 0 to 6144 has a width of 6145 and goes to the radix passes.

Finding the range costs a further read, which matters for the inputs that do not benefit. `narrowRange` works in blocks of 256 and gives up after the first block in which the spread reaches the limit. Integers scattered over the whole 32-bit range will therefore almost always be turned away after one block. An input whose values drift slowly can be read further before it is turned away, but that is one sequential minimum and maximum loop, probably small next to the passes that follow.

The arithmetic needs care at the extremes. Subtracting the smallest `mint` from the largest in signed arithmetic overflows, so both the spread and the offsets are computed in `u32`. The spread is then exact even for the full range, where it is 2^32 - 1. I compare the spread with the limit before adding 1, so the width cannot wrap to 0 by accident, and 0 remains free to mean that the range is not narrow.

In-place value sorting has to keep working, since `sort` accepts the same pointer for input and output and the tests use it that way. The direct path finishes all its reading in the counting loop before it writes the first element, so it needs no temporary array in either case. `ValueSortScratch` still reserves its full block, because the reservation happens before the values are looked at and must cover the radix passes.

For index sorts stability is the main concern, because equal values must keep their parts in the order given. `sortNarrowIndices` visits the entries in input order and hands out increasing positions for each value, which is exactly a stable counting sort. When the part numbers are 1 to n, the index array need not be read, so the part numbers are written straight into it. Otherwise the loop reads `idx` while it scatters, so it writes into `scratch` and copies the result back.

The return codes keep their meaning. The check for input that is already in order comes first and still answers 1, and the caller in sorting.cpp relies on the distinction between 1, 0 and -1. If the counters cannot be reserved, the function answers -1 before `idx` or `scratch` is touched, so falling back to the merge sort stays safe. The header speaks of an array of n words for index sorts; a narrow integer input now needs no such array, and at most as many counters as the present block holds after the words, so callers that budget for the words and the counters remain covered.

Reals and complex numbers stay on their present paths, because both new branches are compiled only for `IntegerKey`. Counting them directly would not be sound in the same way: -0.0 and +0.0 share a key but must keep their own bits, so a value sort could not rebuild the elements from counts. For integers the offset determines the value completely.

A test should compare against `std::stable_sort` for ranges across zero, ranges next to the smallest and largest `mint`, and widths of exactly 1024 and 1025 below 2048 elements, and 6144 and 6145 from there on. Each should run as a value sort into a separate array and in place, and as an index sort with both ordered and permuted part numbers. Many duplicates in the permuted case would pin down stability. A failed allocation should still answer -1 with the indices unchanged.

@@ -7,6 +7,13 @@
 // digits would cost more than the passes they save) or 11 bits. One
 // sequential pass counts every digit; a digit that is the same for all
 // values costs no pass.
+//
+// Integers whose whole range, from the smallest to the largest, has no more
+// values than the digit layout has counters are not split into digits at
+// all: one counter per possible value sorts them. (Digits alone would miss
+// many of these: -1 and 0 differ in every digit of their keys.) A "Sort"
+// then writes each value as often as it was counted, and an index sort
+// places every part number once. What follows is about all other input.
 //
 // "Sort" moves the values themselves between the result and one scratch
 // array, computing each key as it reads (so -0.0 keeps its bits). An index
@@ -19,6 +26,7 @@
 // chosen so that the last pass lands in the split buffer, whose low words are then the answer.
 #include "runtime/named/radix_sort.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -95,7 +103,8 @@
   static constexpr int kPerHalf = (32 + kBits - 1) / kBits;
   static constexpr int kPasses = KeyOf::kHalves * kPerHalf;
   static constexpr int kBuckets = 1 << kBits;
-  static constexpr std::size_t kCounterBytes = sizeof(u32) * kPasses * kBuckets;
+  static constexpr int kCounters = kPasses * kBuckets;
+  static constexpr std::size_t kCounterBytes = sizeof(u32) * kCounters;
   static int half(int pass) noexcept { return pass / kPerHalf; }
   static int shift(int pass) noexcept { return (pass % kPerHalf) * kBits; }
   static u32 mask(int pass) noexcept {
@@ -162,6 +171,53 @@
   if (from != out) std::memcpy(out, from, sizeof(V) * static_cast<std::size_t>(n));
 }
 
+// The counters in the digit layout of n integers: the widest range that is
+// counted directly, so that a value sort's block has room for it.
+inline u32 integerCounters(mint n) noexcept {
+  return static_cast<u32>(n >= kWideDigitsFrom ? Digits<IntegerKey, 11>::kCounters
+                                               : Digits<IntegerKey, 8>::kCounters);
+}
+
+// The range of some integers, in unsigned arithmetic: the distance between
+// two of them need not fit a mint.
+struct NarrowRange {
+  u32 low;    // the smallest value
+  u32 width;  // largest - smallest + 1; 0 when the range is not narrow
+  u32 offset(mint v) const noexcept { return static_cast<u32>(v) - low; }
+};
+
+// The range of v[0..n), n > 0, when it has at most `limit` values. Read in
+// blocks, so that widely spread values are given up early.
+NarrowRange narrowRange(const mint *v, mint n, u32 limit) noexcept {
+  constexpr mint kBlock = 256;
+  mint low = v[0], high = v[0];
+  for (mint i = 0; i < n;) {
+    const mint end = n - i < kBlock ? n : i + kBlock;  // never past n
+    for (mint k = i; k < end; ++k) {
+      low = v[k] < low ? v[k] : low;
+      high = v[k] > high ? v[k] : high;
+    }
+    if (static_cast<u32>(high) - static_cast<u32>(low) >= limit) return NarrowRange{0, 0};
+    i = end;
+  }
+  return NarrowRange{static_cast<u32>(low), static_cast<u32>(high) - static_cast<u32>(low) + 1};
+}
+
+// How often each value of the range occurs, in counts[0..r.width).
+void countNarrow(const mint *v, mint n, const NarrowRange &r, u32 *counts) noexcept {
+  std::memset(counts, 0, sizeof(u32) * static_cast<std::size_t>(r.width));
+  for (mint i = 0; i < n; ++i) ++counts[r.offset(v[i])];
+}
+
+// Equal integers cannot be told apart, so the counts alone give the result.
+// The input is read to its end before anything is written: src may be out.
+void sortNarrowValues(const mint *src, const NarrowRange &r, mint *out, mint n,
+                      u32 *counts) noexcept {
+  countNarrow(src, n, r, counts);
+  for (u32 d = 0; d < r.width; ++d)
+    out = std::fill_n(out, counts[d], static_cast<mint>(r.low + d));
+}
+
 // The 64-bit words of a value sort's block: n values, then the counters of
 // the digit width that n chooses.
 template <class KeyOf>
@@ -178,6 +234,13 @@
   auto *tmp = static_cast<V *>(block);
   auto *counts = reinterpret_cast<u32 *>(tmp + n);
   const auto *src = static_cast<const V *>(data);
+  if constexpr (std::is_same_v<KeyOf, IntegerKey>) {
+    const NarrowRange r = narrowRange(src, n, integerCounters(n));
+    if (r.width != 0) {
+      sortNarrowValues(src, r, static_cast<V *>(out), n, counts);
+      return;
+    }
+  }
   if (n >= kWideDigitsFrom)
     sortValuesBy<KeyOf, 11>(src, static_cast<V *>(out), tmp, n, counts);
   else
@@ -278,6 +341,34 @@
     for (mint i = 0; i < n; ++i) b.lo[i] = static_cast<u32>(b.words[i]);
 }
 
+// The index sort of integers within a narrow range: one stable scatter of
+// the part numbers, with the counters as the only allocation. False without
+// memory for them, with idx unchanged.
+bool sortNarrowIndices(const mint *data, const NarrowRange &r, mint *idx, mint *scratch, mint n,
+                       bool identity) noexcept {
+  tensor::ScratchArray<u32> counters;
+  if (!counters.reserve(r.width)) return false;
+  u32 *c = counters.data();
+  countNarrow(data, n, r, c);
+  u32 sum = 0;
+  for (u32 d = 0; d < r.width; ++d) {
+    const u32 t = c[d];
+    c[d] = sum;
+    sum += t;
+  }
+  if (identity) {
+    // The part numbers are known without reading idx: write it directly.
+    for (mint i = 0; i < n; ++i) idx[c[r.offset(data[i])]++] = i + 1;
+    return true;
+  }
+  for (mint i = 0; i < n; ++i) {
+    const mint part = idx[i];
+    scratch[c[r.offset(data[part - 1])]++] = part;
+  }
+  std::memcpy(idx, scratch, sizeof(mint) * static_cast<std::size_t>(n));
+  return true;
+}
+
 // Whether a is above b in the canonical order, and whether v holds a NaN;
 // both branch-free. A NaN never makes a descent; with one in a complex
 // number the answer does not matter, as NaN input is left to the merge.
@@ -318,6 +409,11 @@
   const IndexScan s = scanIndexed(v, idx, n);
   if (s.nan) return -1;
   if (!s.descent) return 1;
+  if constexpr (std::is_same_v<KeyOf, IntegerKey>) {
+    // idx holds every part once, so the range can be read in data order.
+    const NarrowRange r = narrowRange(v, n, integerCounters(n));
+    if (r.width != 0) return sortNarrowIndices(v, r, idx, scratch, n, s.identity) ? 0 : -1;
+  }
   using Narrow = Digits<KeyOf, 8>;
   using Wide = Digits<KeyOf, 11>;
   const bool wide = n >= kWideDigitsFrom;
